The user record functions misuse OutOfMemory in both directions. When storage for a decoded name, an encoded record or a catalog key cannot be allocated, std::bad_alloc escapes from a function that returns Result, although decodeUserRecord documents OutOfMemory for that case. Conversely, a stored record whose PBKDF2 round count is above what the derivation accepts decodes successfully, and verifying a password against it then fails with OutOfMemory although the record is damaged. Callers should get OutOfMemory as an error value when those allocations fail, and InvalidUserRecord for such a round count. Valid records must keep their bytes and their results.

The functions that build or read a user record all return Result, so a caller expects to learn about a failure by testing the returned value. That holds for the checks written out by hand, such as the long name that userCatalogKey refuses with InvalidUsername. It does not hold for the standard library strings in the same functions, because a string that cannot get its memory throws std::bad_alloc, and nothing around these strings catches it.

decodeUserRecord is the clearest case. Its documentation names OutOfMemory as one of its errors, yet the only errors its own lines return are InvalidUserRecord. The name is copied with record.name.assign into a string that uses the caller's memory resource, and a resource that is exhausted throws. So the documented error exists in the contract, while the code delivers an exception in its place.

encodeUserRecordWithSalt has the same gap one step later. It derives the key, passes on any error from userPasswordKey, and then constructs a std::string of the full record size. If that construction throws, a failure of the same nature as the one handled a few lines earlier takes a different route out of the function. Both storage layouts call encodeUserRecord and receive its answer as a Result, so they are probably written to expect an error value at that point.

userCatalogKey is smaller but follows the same pattern. It reserves the prefix length plus the name length, and the name may be up to kMaxUserNameBytes long, so for all but short names the reserve call probably goes to the heap. Layout B uses this function to find a user's record. An exception from it would surface in the middle of a lookup whose other failures arrive as errors.

The second half of the problem is OutOfMemory appearing where memory has nothing to do with it. userPasswordKey hands its rounds to PKCS5_PBKDF2_HMAC as int, so it refuses anything above 2147483647, and every refusal there answers OutOfMemory. decodeUserRecord, on the other hand, only checks that the stored rounds are not 0. A record with a larger count therefore passes as valid, although no key can ever be derived for it.

A concrete record shows this. For the name "ada" the trailer starts at 56 and the record is 61 bytes long. With 600000 rounds, the four little-endian bytes after the derivation byte are C0 27 09 00. If the top bit of the last byte is flipped, they read C0 27 09 80, which is 2148083648. Today decodeUserRecord returns a record with that number in iterations, and userPasswordKey then answers OutOfMemory when it is called with it. With the upper bound checked in the decoder, the same 61 bytes give InvalidUserRecord at once.

For the allocation half, I take a valid record in the longer form with a 200-byte name, which is 258 bytes long, and decode it with std::pmr::null_memory_resource(). Today the length and trailer checks pass, the assign asks the resource for memory, and std::bad_alloc leaves decodeUserRecord. Afterwards the same call returns OutOfMemory. The name "ada" with the same resource probably succeeds both before and after, because such a short name normally fits inside the string object itself.

The bound belongs in the decoder because that is where the damage can be recognised for what it is. By the time userPasswordKey sees the number, it is only an argument, and the function cannot know whether it came from a stored record or from a direct call. Changing the error there would also alter what direct callers get for 0 rounds, or for a password that is too long for an int. I leave those answers as they are.

The decoder and the derivation must agree on the limit, otherwise the gap opens again. I therefore give it one name, kMaxKdfIterations, and use it in both comparisons. Its value is still the largest int converted to std::uint32_t, so userPasswordKey refuses exactly the same counts as before. The comparison is strict in both places, which means that 2147483647 remains acceptable to the decoder and 2147483648 is the first count it refuses.

For the exceptions I use a try block in each of the three functions that allocate, and I catch std::bad_alloc alone. Catching everything would turn an unrelated exception into a claim about memory, which is the kind of wrong answer I want to remove. std::length_error needs no handling, because the name is limited to 255 bytes in every one of these paths and the sizes stay in the hundreds of bytes.

Another option is to let the callers catch the exception. That would need a handler in each layout and in the password cache code that calls decodeUserRecord, and a new caller could forget it. It would also leave decodeUserRecord's documentation wrong. Converting the exception where it arises keeps the knowledge of which lines allocate next to those lines.

In the encoder the try block starts after the key has been derived. The order of events stays the same: a derivation error is still reported first, and the derivation still runs before the string is allocated. Allocating first would save a derivation when memory is short, but it would change how many derivations such a failing call counts, and that gain is not worth a different order. The bytes written into the record are the same, with the same offsets and the same trailer.

In the decoder the record object now lives inside the try block and is returned from there, so a failed assign destroys it before the error is returned. The name still uses the caller's resource, which must still outlive the returned record. The older form without a trailer is unaffected by the new bound, because the comparison sits in the branch for the longer form, and the older form keeps 0 in iterations.

Tests should pin the boundary and the conversion separately. A record with 2147483647 rounds should decode, and one with 2147483648 should give InvalidUserRecord; neither check needs to verify a password, which would take very long at the first count. A 200-byte name decoded through std::pmr::null_memory_resource() should give OutOfMemory without an exception. The encoder and userCatalogKey use the global allocator, so testing them needs a replaced operator new, and whether the test program has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/base/endian.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kDigestOffset = kUserSaltBytes;
 constexpr std::size_t kCapabilitiesOffset = kDigestOffset + kUserDigestBytes;
 constexpr std::size_t kNameLengthOffset = kCapabilitiesOffset + 4;
+
+// PBKDF2 takes its rounds as int, so no key can be derived with more than 2147483647. The decoder
+// and the derivation share the limit: a record that decodes never fails for its rounds.
+constexpr std::uint32_t kMaxKdfIterations = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -67,7 +72,7 @@
   UserDigest key{};
   // PBKDF2 takes its lengths and rounds as int. These tests run before the casts, so a value above
   // 2147483647 is refused instead of turning negative.
-  if (iterations == 0 || iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
+  if (iterations == 0 || iterations > kMaxKdfIterations ||
       password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
@@ -84,18 +89,24 @@
   const std::uint32_t iterations = userKdfIterations();
   auto digest = userPasswordKey(salt, password, iterations);
   if (!digest) return fail(digest.error());
-  // For a 5-byte name the trailer starts at 58: the derivation byte stands at 58, the iterations
-  // at 59 to 62, and the record is 63 bytes long.
-  const std::size_t trailer = kUserRecordFixedBytes + name.size();
-  std::string record(trailer + kUserKdfTrailerBytes, '\0');
-  std::memcpy(record.data(), salt.data(), salt.size());
-  std::memcpy(record.data() + kDigestOffset, digest->data(), digest->size());
-  storeLittle(record.data() + kCapabilitiesOffset, capabilities);
-  record[kNameLengthOffset] = static_cast<char>(name.size());
-  if (!name.empty()) std::memcpy(record.data() + kUserRecordFixedBytes, name.data(), name.size());
-  record[trailer] = static_cast<char>(kUserKdfPbkdf2Sha256);
-  storeLittle(record.data() + trailer + 1, iterations);
-  return record;
+  // The string throws when it gets no memory. That is answered as an error, like a derivation
+  // that gets none.
+  try {
+    // For a 5-byte name the trailer starts at 58: the derivation byte stands at 58, the iterations
+    // at 59 to 62, and the record is 63 bytes long.
+    const std::size_t trailer = kUserRecordFixedBytes + name.size();
+    std::string record(trailer + kUserKdfTrailerBytes, '\0');
+    std::memcpy(record.data(), salt.data(), salt.size());
+    std::memcpy(record.data() + kDigestOffset, digest->data(), digest->size());
+    storeLittle(record.data() + kCapabilitiesOffset, capabilities);
+    record[kNameLengthOffset] = static_cast<char>(name.size());
+    if (!name.empty()) std::memcpy(record.data() + kUserRecordFixedBytes, name.data(), name.size());
+    record[trailer] = static_cast<char>(kUserKdfPbkdf2Sha256);
+    storeLittle(record.data() + trailer + 1, iterations);
+    return record;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
 }
 
 Result<std::string> encodeUserRecord(std::string_view name, std::string_view password, std::uint32_t capabilities) {
@@ -116,21 +127,29 @@
   // 58 the older one, and any other size is refused.
   if (bytes.size() == trailer + kUserKdfTrailerBytes) {
     iterations = loadLittle<std::uint32_t>(bytes.data() + trailer + 1);
-    // A stored 0 must not pass, because 0 in UserRecord selects the single SHA-256.
-    if (static_cast<std::uint8_t>(bytes[trailer]) != kUserKdfPbkdf2Sha256 || iterations == 0) {
+    // A stored 0 must not pass, because 0 in UserRecord selects the single SHA-256. Nor may a
+    // number above the limit: userPasswordKey would refuse it with OutOfMemory, although it is the
+    // record that is damaged.
+    if (static_cast<std::uint8_t>(bytes[trailer]) != kUserKdfPbkdf2Sha256 || iterations == 0 ||
+        iterations > kMaxKdfIterations) {
       return fail(Error::InvalidUserRecord);
     }
   } else if (bytes.size() != trailer) {
     return fail(Error::InvalidUserRecord);
   }
-  // The name allocates from the caller's resource, which must therefore outlive the record.
-  UserRecord record{std::pmr::string(memory)};
-  record.iterations = iterations;
-  record.name.assign(bytes.substr(kUserRecordFixedBytes, nameLength));
-  record.capabilities = loadLittle<std::uint32_t>(bytes.data() + kCapabilitiesOffset);
-  std::memcpy(record.salt.data(), bytes.data(), kUserSaltBytes);
-  std::memcpy(record.digest.data(), bytes.data() + kDigestOffset, kUserDigestBytes);
-  return record;
+  try {
+    // The name allocates from the caller's resource, which must therefore outlive the record. An
+    // exhausted resource throws.
+    UserRecord record{std::pmr::string(memory)};
+    record.iterations = iterations;
+    record.name.assign(bytes.substr(kUserRecordFixedBytes, nameLength));
+    record.capabilities = loadLittle<std::uint32_t>(bytes.data() + kCapabilitiesOffset);
+    std::memcpy(record.salt.data(), bytes.data(), kUserSaltBytes);
+    std::memcpy(record.digest.data(), bytes.data() + kDigestOffset, kUserDigestBytes);
+    return record;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
 }
 
 Result<bool> passwordMatches(const UserRecord& record, std::string_view password) {
@@ -185,10 +204,15 @@
   // An empty name is refused here, though the encoder accepts it, because its key would be the
   // bare prefix.
   if (name.empty() || name.size() > kMaxUserNameBytes) return fail(Error::InvalidUsername);
-  std::string key;
-  key.reserve(kUserCatalogPrefix.size() + name.size());
-  key.append(kUserCatalogPrefix).append(name);
-  return key;
+  try {
+    std::string key;
+    // The one allocation: the appends below fit in what is reserved.
+    key.reserve(kUserCatalogPrefix.size() + name.size());
+    key.append(kUserCatalogPrefix).append(name);
+    return key;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
 }
 
 }  // namespace ostrel
